The shader probe takes an extension as supported when its name is only the beginning of a longer extension's name. Make the probe count just complete names in the driver's list, so that the capability marks and the refusal of the shader path reflect what the driver really offers.

The probe looks for each wanted extension with std::strstr over the whole extension string, and it treats the framebuffer check the same way. That is a substring search, while the string is a list of names separated by spaces. OpenGL names often extend one another, for example GL_ARB_fragment_shader and GL_ARB_fragment_shader_interlock. The longer name therefore satisfies a search for the shorter one, although the two are separate extensions.

Take the list "GL_ARB_fragment_shader_interlock GL_EXT_framebuffer_object" and a loop pass where wanted[i].extension is "GL_ARB_fragment_shader", which is presumably one of the table's rows. Today strstr returns the start of the list, found goes up by one and no mark is appended. With whole-name matching, the character after the match is '_', the search finds nothing further, and wanted[i].missing goes into the capability line. The framebuffer check accepts this list both before and after, because its name ends at the terminator. A list holding only "GL_EXT_framebuffer_object_x" passes that check today and is refused afterwards, with the existing message and the shaders option set to 0.

I put the comparison in one helper, has_extension, and use it for both the loop and the framebuffer check. Adding a trailing space to the searched names would be shorter, but it would miss a name at the very end of the list and would still accept a match in the middle of a word. The helper has to continue after a partial match, since the complete name may follow the longer one. Skipping the full length of the match is safe: the names contain no spaces, so a complete entry cannot begin inside an earlier match. An empty list gives no match, as it does now.

The marks keep their texts and order, but a driver that lists just a longer name now gets the missing mark, and it may be refused if nothing else counts. A test should pin down a name at the start, in the middle and at the end of the list, a longer name alone, and a longer name followed by the complete one.

@@ -67,6 +67,20 @@
         // terminator, which counts as a boundary. Digits count as word characters, so "ati9600"
         // does not match.
         if (starts && !is_word_char(at[3])) return true;
+    }
+    return false;
+}
+
+// Whether name is a complete entry of the space-separated extension list. A plain strstr would
+// also find "GL_ARB_fragment_shader" in "GL_ARB_fragment_shader_interlock", which is another
+// extension.
+bool has_extension(const char *list, const char *name) {
+    size_t length = std::strlen(name);
+    // The names hold no spaces, so no complete entry can begin inside a match that is skipped.
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
     }
     return false;
 }
@@ -161,7 +175,7 @@
         {nullptr, nullptr},
     };
     for (int i = 0; wanted[i].extension; ++i) {
-        if (std::strstr(extensions, wanted[i].extension))
+        if (has_extension(extensions, wanted[i].extension))
             ++found;
         else
             append_capability(wanted[i].missing);
@@ -171,7 +185,7 @@
         option(OPT_SHADERS) = 0;
         return 1;
     }
-    if (!std::strstr(extensions, "GL_EXT_framebuffer_object")) {
+    if (!has_extension(extensions, "GL_EXT_framebuffer_object")) {
         std::fputs("GL_EXT_framebuffer_object not supported. Abort.\n", stderr);
         option(OPT_SHADERS) = 0;
         return 1;
